Drawing calls accept NaN and infinite numbers, and one such number spoils far more than the call that carried it. A single bad MoveTo, LineTo, Arc or ArcTo makes the whole path vanish or leaves a stray point in it. A bad scale, rotation, shift or matrix breaks the state's transform for later drawing, and a bad line width, miter limit, dash list or dash offset does the same to later strokes. Those calls should have no effect when given such a number, so that the path, transform and line settings made before them stay in use.

The calls concerned take floats from page code and pass them on almost unchecked. MoveTo checks only that there is a sink, LineTo checks the sink and the open figure, and ChangeTransform stores whatever matrix it receives. The one place that looks at the numbers themselves is ArcTo, which returns when k is NaN. So the idea of keeping bad numbers out of the geometry already exists, but it covers one value in one function.

The damage is out of proportion because a path is one geometry. The Geometry header says that a geometry which received a value that is not finite is unusable: it draws nothing and clips everything away. A single bad LineTo therefore costs the good segments before and after it as well, and a Clip with that path hides whatever is drawn under the clip.

Take BeginPath, MoveTo(0, 0), LineTo(50, 0), LineTo(NaN, 50), LineTo(50, 50) and Fill. At present the NaN point goes to sink_->AddLine, and the fill draws nothing. With the check in LineTo, the third point is ignored, currentPoint_ stays at (50, 0), and the fill shows the triangle (0, 0), (50, 0), (50, 50). Losing one vertex is much easier to notice and trace than losing the shape.

The transform is worse, because it is state and not a single shape. After Translate(10, 0), a call of Scale(NaN, 1) makes m11 and m12 NaN, and ChangeTransform writes that to the state and to the target. The target skips drawing under such a matrix. Further Scale, Rotate or Translate calls multiply or add to the NaN, so they cannot repair it. The context's header also says that the bottom state's transform carries over to the next frame, so the damage can outlive the frame in which it happened.

I put the transform check in ChangeTransform, on the resulting matrix, and not in each of the calls that compute one. A NaN or infinite argument always shows up in the result, since neither can be multiplied or added back to a finite number. Checking the result also catches a product of finite factors that overflows a float, which a check of the arguments would miss. In the example above the refused scale leaves dx at 10, and the point (3, 0) still maps to (13, 0).

A matrix that is finite but not invertible, such as the one Scale(0, 0) gives, is a different case, and I leave it alone. It is a legitimate way to shrink something to nothing, and the target already draws nothing under it. Only values that are not finite are refused, so the new check must not call IsInvertible, tempting as that is.

The line setters have the same lasting effect on strokes. SetLineWidth stores the width as it comes. SetMiterLimit and SetLineDashOffset compare the new value with the old one first, but a NaN differs from every value, so it passes the comparison and is stored. I return before the comparison in these setters, which also means that a refused call keeps the stroke style already built. I do not refuse zero or negative values: how those stroke is a separate question, and changing it here would alter results that have nothing to do with bad numbers.

For SetLineDash the choice is between refusing the list and dropping the bad entry. Entries alternate between dash and gap, so turning {4, NaN, 2} into {4, 2} would make the final 2 a gap when it was meant as a dash. That is a pattern nobody asked for. Refusing the whole list keeps the previous one, which is at least a pattern the caller once chose.

Arc needs more than a look at its two end points. If endAngle is NaN, the comparisons inside std::min and std::max are false and both return the start angle, so from and to are finite and equal. Arc(50, 50, 20, 0, NaN, false) then starts a figure at (70, 50), or draws a line there from an open figure, followed by an arc that adds nothing. I therefore check the two angles and the radius together with the computed points. The points cover x and y, and also a sum that overflows.

The Arc check stands before the code that opens a sink, so a refused arc does not replace the current path. One consequence is worth knowing: a caller that omits BeginPath and gives a bad arc keeps the earlier path, and a following Fill paints that path again. This follows from the call having no effect, and code that calls BeginPath first gets an empty path as expected.

In ArcTo the NaN test on k misses infinities. With an infinite radius k is infinite, and going from (10, 0) around (0, 0) towards (0, 10) the first tangent point becomes infinite in x and NaN in y. An infinite y2 is subtler: the quotient inside acos is 0, so the direction looks valid and an arc is drawn towards a point that does not exist. Checking length1, length2, the radius and both tangent points covers these cases as well as the NaN that the old test caught, so the test on k can go.

For MoveTo I considered ending the open figure even when the point is refused, so that later LineTo calls would be ignored until a good MoveTo. I decided against it, because a refused call that still changes the path is harder to explain than one that does nothing. The result is that a LineTo after a bad MoveTo continues the figure that was open before, or is ignored when there was none.

Throwing or reporting would be the other obvious design. These calls return void, and their existing refusals, such as LineTo without a figure or ArcTo on a corner, are silent returns. An exception out of the middle of a frame would probably cost the rest of the window's drawing, which is the opposite of limiting the damage. So I follow the silent style and write the rule into the comment at the head of the file.

Tests should fill the triangle path with a NaN and with an infinite LineTo in the middle and expect the triangle. They should also check that Arc with a NaN end angle leaves no figure behind, that ArcTo with an infinite radius or y2 adds nothing, and that GetStates shows an unchanged transform, width, miter limit, dash list and offset after each bad call. A case with Scale(0, 0) should confirm that a finite singular matrix is still stored, and one with ordinary arguments after a refused call should confirm that the context goes on working.

@@ -6,6 +6,10 @@
  * BeginPath or Arc starts a new one. Save and Restore push and pop states, each of which records
  * its own clips so that they are undone in order. Without a target, states and paths still change
  * but nothing is drawn.
+ *
+ * MoveTo, LineTo, Arc, ArcTo, the transform calls and the setters of line width, miter limit and
+ * dashes do nothing when given a NaN or infinite number. One such number in a path would make the
+ * target refuse the whole geometry, and one in a state would spoil everything drawn with it later.
  */
 #include "tesselcore/render/d2d/D2DRenderingContext.h"
 
@@ -93,6 +97,13 @@
     // checks before calling.
     const float angle = std::acos(dx / length);
     return dy < 0 ? kTwoPi - angle : angle;
+}
+
+// Whether each of the values is an ordinary number, neither NaN nor infinite.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
 }
 
 }  // namespace
@@ -227,11 +238,20 @@
 // nothing has to be dropped.
 void D2DRenderingContext::SetLineWidth(float width)
 {
+    // Once stored, a width that is not finite would go to the target with every later stroke of
+    // this state.
+    if (!AllFinite(width)) {
+        return;
+    }
     Current().lineWidth = width;
 }
 
 void D2DRenderingContext::SetMiterLimit(float limit)
 {
+    // The comparison below does not stop a NaN, which differs from every value.
+    if (!AllFinite(limit)) {
+        return;
+    }
     DrawingState& state = Current();
     if (state.miterLimit != limit) {
         state.miterLimit = limit;
@@ -241,6 +261,13 @@
 
 void D2DRenderingContext::SetLineDash(const std::vector<float>& pattern)
 {
+    // One bad entry refuses the whole list. Leaving out that entry alone would turn the dashes
+    // behind it into gaps and the gaps into dashes.
+    const bool finite =
+        std::all_of(pattern.begin(), pattern.end(), [](float length) { return std::isfinite(length); });
+    if (!finite) {
+        return;
+    }
     DrawingState& state = Current();
     if (state.lineDash != pattern) {
         state.lineDash = pattern;
@@ -250,6 +277,10 @@
 
 void D2DRenderingContext::SetLineDashOffset(float offset)
 {
+    // As for the miter limit, a NaN would pass the comparison.
+    if (!AllFinite(offset)) {
+        return;
+    }
     DrawingState& state = Current();
     if (state.lineDashOffset != offset) {
         state.lineDashOffset = offset;
@@ -393,9 +424,11 @@
     OpenSink();
 }
 
+// A point that is not finite is ignored altogether: a figure already open stays open, and a LineTo
+// after this goes on from its last point.
 void D2DRenderingContext::MoveTo(float x, float y)
 {
-    if (sink_ == nullptr) {
+    if (sink_ == nullptr || !AllFinite(x, y)) {
         return;
     }
     // One path can hold several figures, but only one is open at a time, so the previous one is
@@ -408,10 +441,11 @@
     figureOpen_ = true;
 }
 
-// Without an open figure the call is ignored; it does not start one at the given point.
+// Without an open figure the call is ignored; it does not start one at the given point. A point that
+// is not finite is left out, and the next line starts from the last good one.
 void D2DRenderingContext::LineTo(float x, float y)
 {
-    if (sink_ == nullptr || !figureOpen_) {
+    if (sink_ == nullptr || !figureOpen_ || !AllFinite(x, y)) {
         return;
     }
     sink_->AddLine({x, y});
@@ -443,6 +477,12 @@
     const bool large = counterClockwise ? hi - lo <= kPi : hi - lo > kPi;
     const graphics::Point from{x + radius * std::cos(lo), y + radius * std::sin(lo)};
     graphics::Point to{x + radius * std::cos(hi), y + radius * std::sin(hi)};
+    // Refused before a sink is opened, so that the current path stays. The points cover x and y and
+    // sums too large for a float. The angles are checked themselves: with a NaN for the end, min and
+    // max both give the start, and the points look sound.
+    if (!AllFinite(startAngle, endAngle, radius, from.x, from.y, to.x, to.y)) {
+        return;
+    }
     // A whole turn ends where it starts, which rounding of the two angles must not turn into a tiny arc.
     if (std::hypot(to.x - from.x, to.y - from.y) <= 1e-5f * std::max(1.0f, std::fabs(radius))) {
         to = from;
@@ -511,12 +551,14 @@
     }
     // The distance from the corner to the two points where the circle touches the lines.
     const float k = radius / t;
-    // A NaN among the coordinates or the radius ends up here and is kept out of the geometry.
-    if (std::isnan(k)) {
-        return;
-    }
     const graphics::Point t1{x1 + k * std::cos(a1), y1 + k * std::sin(a1)};
     const graphics::Point t2{x1 + k * std::cos(a2), y1 + k * std::sin(a2)};
+    // Numbers that are not finite are kept out of the geometry. The lengths show a bad coordinate even
+    // where the points do not: an infinite y2 gives the quotient 0 in LineDirection and so a
+    // direction that looks sound. The points show a k too large for a float.
+    if (!AllFinite(length1, length2, radius, t1.x, t1.y, t2.x, t2.y)) {
+        return;
+    }
     sink_->AddLine(t1);
     graphics::ArcSegment arc;
     arc.point = t2;
@@ -577,8 +619,16 @@
 
 // The state holds the transform and the target a copy of it. Going through here keeps the two
 // equal; Restore and SetRenderTarget copy it again.
+//
+// A matrix that is not finite is refused and the present one stays. Scale, Rotate, Translate and
+// Transform build on the stored matrix, so none of them could undo a NaN in it. Checking the result
+// covers their arguments and also a product too large for a float. A finite matrix that cannot be
+// inverted, as after Scale(0, 0), is accepted.
 void D2DRenderingContext::ChangeTransform(const graphics::Matrix& transform)
 {
+    if (!AllFinite(transform.m11, transform.m12, transform.m21, transform.m22, transform.dx, transform.dy)) {
+        return;
+    }
     Current().transform = transform;
     if (target_ != nullptr) {
         target_->SetTransform(transform);
